When the steady match test finds allocations, its failure message gives totals, the first allocating frame and the busiest one, but not what the match was doing then. Finding the cause means replaying with call stacks. The message should say which kinds of match event (serve, hit, jump hit, point, pose change, either side's super hit or skill effect) the allocating frames had, out of how many frames with that event, and how many had none. The printed summary should cover the same events, since jump hits and serves go unreported today. The accounting needs its own test, and every existing check must stay.

The match test claims that frames with hits, points, pose changes, super hits and skill effects allocate nothing once each has happened. The claim is about events, but countFrames knows only about frames. For each frame it adds up the counts, remembers the first frame that allocated and keeps the busiest count. Nothing in Stretch links an allocating frame to what happened in it.

That shows in the text describe produces. Suppose a stretch of ten frames makes one allocation in frame 5 and one in frame 6. The present message reads "2 allocations and 0 inside SDL in 2 frames (the first at frame 5, the busiest 1); set BADMINTON_TRACE_ALLOCATIONS=N for the call stacks". A frame number from a match played by a bot means nothing to the reader, so the next step is always another run with traces.

The information is nearly there already. The step lambda notices pose changes, super hits and skill effects as they happen, and the observe lambda reads hits, jump hits and points from the scene. However, observe runs only once after the 1200 counted frames, so those three are known as totals and not per frame. Jump hits are worse off: they are used to decide when settling is over, but their number in the stretch is neither checked nor printed.

I want the event tallies to move during the frame they belong to, and countFrames to compare them before and after each step. For that the tallies need one uniform shape. MatchProgress has named fields, two of them arrays by side, so walking it would need a line per field. An array indexed by an event kind, with a parallel array of names, lets the accounting, the message and the printout share a simple loop. The super hit and skill effect kinds stay split by side, because the test already requires each side separately.

An alternative is to record the index of every allocating frame together with a list of its events. That needs storage which grows with the number of bad frames, and a long list is harder to read than a ratio. "Hit 9 of 9" points at code that every hit runs, while "hit 1 of 9" suggests a coincidence or something that warms up late. Two small counters per kind are enough to give that ratio.

Reading the tallies inside the counted step needs care, because anything allocated there would be charged to the game. The getters involved are inline: getSummary returns a reference, and getJumpHits, getPoints1, getPoints2 and isServing return plain members. The step lambda already reads the players' poses inside the counted part, so this adds only more integer work of the same sort. The copy of the tallies that countFrames takes before each step is a fixed-size array, made before alloc_test::start.

Serves are the one kind the test has not watched so far. I count a serve when isServing goes from true to false between two frames. That is probably the moment the shuttlecock is put in play, but I infer it from the name and the initial value of true. For that reason serves are reported and not required: I do not demand a minimum in the stretch. The same goes for jump hits, since nothing in the test guarantees that the bot makes another one within 1200 frames.

Frames that upload a new picture keep their special treatment. countFrames zeroes allocations and sdlAllocations for such a frame before the totals are added, and the event accounting comes after that. A hit in an upload frame therefore counts as a frame with a hit, but not as an allocating one. This agrees with framesAllocating, which is decided by the same counts.any() on the next line.

One frame can hold several events, and then the allocation is charged to each of them. I prefer that to choosing one, because the test cannot know which is to blame, and the ratios of the other kinds usually settle it. It does mean that the per-kind numbers need not add up to framesAllocating. A frame that allocates with no event at all goes into its own counter, because that points at per-frame code rather than at an event.

Hits, jump hits and points are absolute readings from the scene, so I compare for any difference and not for an increase. Within the first round they should only grow, and the test still expects no round to be won. The settling loop keeps its conditions: 3 points, 1 jump hit, 10 hits and both sides' super hits and skill effects. The observe call disappears, because step now does its reading, and the value of progress at the end of the stretch is the same as before.

The main menu has no such events. The tallies are therefore an optional last argument of countFrames, and when none are given the message says nothing about events. The menu test's call and its failure text stay as they are.

The existing minimums stay: 4 hits, 1 point, 10 pose changes, and one super hit and one skill effect per side. I gather them in a small table, and for each kind I also expect at least one frame in which the tally moved. That follows directly, since a tally that differs from its value before the stretch must have changed in some counted frame. It catches the mistake of passing no tallies, or the wrong ones, which would otherwise leave the message silently empty.

The accounting should be pinned down without a match, because in a healthy program its reporting branch never runs. Take ten frames with a hit in frames 2, 5 and 8, a point in frame 5, and one allocation each in frames 5 and 6. The message then gains "; allocating frames by event: hit 1 of 3, point 1 of 1, no event 1" ahead of the advice about call stacks. The test calls ::operator new directly and passes the block through a volatile pointer, so that the compiler has no excuse to remove the pair. It also shows that the counter notices an allocation at all, which a test that only expects zeros cannot show.

The printed line about super hits and skill effects gives way to one that lists every kind with its number and the number of frames it fell in. A reader who compares two runs can then see whether jump hits and serves came up again, even though they are not required. The second printed line, about the counts kept apart, is not touched.

@@ -2,9 +2,12 @@
 // offscreen software target or not drawn. The match is played by the bot; after a settling
 // stretch in which every kind of event has happened once (serves, hits, jump hits, pose
 // changes, points, super hits and the skill effects they bring), frames in which they happen
-// again allocate nothing either.
+// again allocate nothing either. Should a frame of the match allocate, the failure tells which
+// of these events happened in it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +23,30 @@
 #include "match/actors/FyGamePlayer.h"
 
 namespace {
+
+// What can happen in a frame of the match. Super hits (the super pose struck) and skill effects
+// (shown on a player) are told apart by side.
+namespace match_event {
+enum Kind : std::size_t {
+    Serve,
+    Hit,
+    JumpHit,
+    Point,
+    PoseChange,
+    SuperHit1,
+    SuperHit2,
+    SkillEffect1,
+    SkillEffect2,
+    kKinds
+};
+}  // namespace match_event
+
+constexpr const char* kEventNames[match_event::kKinds] = {
+    "serve",       "hit",         "jump hit",       "point",         "pose change",
+    "super hit 1", "super hit 2", "skill effect 1", "skill effect 2"};
+
+// A number for each kind of event.
+using EventCounts = std::array<int, match_event::kKinds>;
 
 // What a stretch of frames allocated, and in which frames.
 struct Stretch {
@@ -31,12 +58,22 @@
     int framesAllocating = 0;
     int firstAllocatingFrame = -1;
     long busiest = 0;
+    // Frames in which each kind of event happened, and those of them that allocated. A frame
+    // with several events counts for each of them.
+    EventCounts eventFrames{};
+    EventCounts eventFramesAllocating{};
+    // Frames that allocated though no event happened in them.
+    int quietFramesAllocating = 0;
 };
 
 template <class StepOneFrame>
-Stretch countFrames(int frames, StepOneFrame step, const engine::SdlRenderer* drawnOn) {
+// `events`, when given, is what `step` keeps up to date with the events so far; a frame had an
+// event when the step changed its number.
+Stretch countFrames(int frames, StepOneFrame step, const engine::SdlRenderer* drawnOn,
+                    const EventCounts* events = nullptr) {
     Stretch stretch;
     for (int frame = 0; frame < frames; ++frame) {
+        const EventCounts eventsBefore = events ? *events : EventCounts{};
         const unsigned uploads = drawnOn ? drawnOn->uploadedTextureCount() : 0;
         alloc_test::start();
         step();
@@ -51,6 +88,16 @@
         stretch.total.actionManagerLists += counts.actionManagerLists;
         stretch.total.ttfLineSurfaces += counts.ttfLineSurfaces;
         stretch.total.childListGrowths += counts.childListGrowths;
+        if (events) {
+            bool quiet = true;
+            for (std::size_t kind = 0; kind < match_event::kKinds; ++kind) {
+                if ((*events)[kind] == eventsBefore[kind]) continue;
+                quiet = false;
+                ++stretch.eventFrames[kind];
+                stretch.eventFramesAllocating[kind] += counts.any();
+            }
+            stretch.quietFramesAllocating += quiet && counts.any();
+        }
         if (!counts.any()) continue;
         ++stretch.framesAllocating;
         if (stretch.firstAllocatingFrame < 0) stretch.firstAllocatingFrame = frame;
@@ -59,11 +106,28 @@
     return stretch;
 }
 
+// The allocating frames by what happened in them, each kind out of all the frames that had it;
+// empty when no frame allocated or no events were watched.
+std::string describeEvents(const Stretch& s) {
+    std::string text;
+    for (std::size_t kind = 0; kind < match_event::kKinds; ++kind) {
+        if (s.eventFramesAllocating[kind] == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string(kEventNames[kind]) + " " +
+                std::to_string(s.eventFramesAllocating[kind]) + " of " + std::to_string(s.eventFrames[kind]);
+    }
+    if (s.quietFramesAllocating > 0) {
+        text += (text.empty() ? "" : ", ") + std::string("no event ") +
+                std::to_string(s.quietFramesAllocating);
+    }
+    return text.empty() ? text : "; allocating frames by event: " + text;
+}
+
 std::string describe(const Stretch& s) {
     return std::to_string(s.total.allocations) + " allocations and " +
            std::to_string(s.total.sdlAllocations) + " inside SDL in " + std::to_string(s.framesAllocating) +
            " frames (the first at frame " + std::to_string(s.firstAllocatingFrame) + ", the busiest " +
-           std::to_string(s.busiest) + "); set BADMINTON_TRACE_ALLOCATIONS=N for the call stacks";
+           std::to_string(s.busiest) + ")" + describeEvents(s) +
+           "; set BADMINTON_TRACE_ALLOCATIONS=N for the call stacks";
 }
 
 // SDL's software renderer asks for a small block whenever it plans a picture's blits again (one
@@ -108,17 +172,6 @@
         stretch.total.actionManagerLists + stretch.total.ttfLineSurfaces + stretch.total.childListGrowths, 0);
 }
 
-// What the match has done so far, to tell that a stretch saw every kind of event.
-struct MatchProgress {
-    int hits = 0;
-    int jumpHits = 0;
-    int points = 0;
-    int poseChanges = 0;
-    // Super hits of either side (the super pose struck) and skill effects shown on a player.
-    int superHits[2] = {0, 0};
-    int skillEffects[2] = {0, 0};
-};
-
 TEST_P(SteadyFrames, TheMatchAllocatesNothingBetweenNorDuringHitsPosesAndPoints) {
     bench::Match match;
     ASSERT_TRUE(match.ok());
@@ -130,61 +183,72 @@
     FyGamePlayer* player2 = scene->getPlayer2();
     ASSERT_TRUE(player1 && player2);
 
-    MatchProgress progress;
+    // What the match has done so far, kept up to date by every step, inside the counted part of
+    // a frame: it only reads plain members, which allocates nothing.
+    EventCounts progress{};
+    bool serving = scene->isServing();
     PlayerType pose1 = player1->getType(), pose2 = player2->getType();
     bool effectShown[2] = {false, false};
     auto step = [&] {
         match.harness().step(1);
-        progress.poseChanges += (player1->getType() != pose1) + (player2->getType() != pose2);
-        progress.superHits[0] += player1->getType() == PlayerSuperPose && pose1 != PlayerSuperPose;
-        progress.superHits[1] += player2->getType() == PlayerSuperPose && pose2 != PlayerSuperPose;
+        const FyMatchSummary& summary = scene->getSummary();
+        progress[match_event::Hit] = summary.hits[0] + summary.hits[1];
+        progress[match_event::JumpHit] = scene->getJumpHits();
+        progress[match_event::Point] = scene->getPoints1() + scene->getPoints2();
+        progress[match_event::Serve] += serving && !scene->isServing();
+        serving = scene->isServing();
+        progress[match_event::PoseChange] += (player1->getType() != pose1) + (player2->getType() != pose2);
+        progress[match_event::SuperHit1] +=
+            player1->getType() == PlayerSuperPose && pose1 != PlayerSuperPose;
+        progress[match_event::SuperHit2] +=
+            player2->getType() == PlayerSuperPose && pose2 != PlayerSuperPose;
         pose1 = player1->getType();
         pose2 = player2->getType();
         FyGamePlayer* players[2] = {player1, player2};
-        for (int side = 0; side < 2; ++side) {
+        for (std::size_t side = 0; side < 2; ++side) {
             const bool shown = players[side]->m_pEffect || players[side]->m_bBananasOut;
-            progress.skillEffects[side] += shown && !effectShown[side];
+            progress[match_event::SkillEffect1 + side] += shown && !effectShown[side];
             effectShown[side] = shown;
         }
-    };
-    auto observe = [&] {
-        const FyMatchSummary& summary = scene->getSummary();
-        progress.hits = summary.hits[0] + summary.hits[1];
-        progress.jumpHits = scene->getJumpHits();
-        progress.points = scene->getPoints1() + scene->getPoints2();
     };
     // Settle: the first of everything warms what it keeps (the first jump hit reads the
     // characters, the first point lays out its banner, a side's first super hit makes its beam,
     // a player's first skill effect its sprite and animation).
     for (int frame = 0; frame < 3000; ++frame) {
         step();
-        observe();
-        const bool skillsSeen = progress.superHits[0] && progress.superHits[1] && progress.skillEffects[0] &&
-                                progress.skillEffects[1];
-        if (progress.points >= 3 && progress.jumpHits >= 1 && progress.hits >= 10 && skillsSeen) break;
-    }
-    ASSERT_GE(progress.points, 3) << "the bot's match never got going";
+        const bool skillsSeen = progress[match_event::SuperHit1] && progress[match_event::SuperHit2] &&
+                                progress[match_event::SkillEffect1] && progress[match_event::SkillEffect2];
+        if (progress[match_event::Point] >= 3 && progress[match_event::JumpHit] >= 1 &&
+            progress[match_event::Hit] >= 10 && skillsSeen)
+            break;
+    }
+    ASSERT_GE(progress[match_event::Point], 3) << "the bot's match never got going";
     ASSERT_EQ(scene->getRoundsWon1() + scene->getRoundsWon2(), 0);
-    const MatchProgress before = progress;
+    const EventCounts before = progress;
 
     traceIfAsked();
-    const Stretch stretch = countFrames(1200, step, drawn() ? renderer.get() : nullptr);
-    observe();
-    // The stretch saw the events it claims to cover, within the first round.
-    EXPECT_GE(progress.hits - before.hits, 4);
-    EXPECT_GE(progress.points - before.points, 1);
-    EXPECT_GE(progress.poseChanges - before.poseChanges, 10);
-    // Both sides struck a super hit and both players suffered the other's skill, each again
-    // after its first.
-    for (int side = 0; side < 2; ++side) {
-        EXPECT_GE(progress.superHits[side] - before.superHits[side], 1) << "side " << side;
-        EXPECT_GE(progress.skillEffects[side] - before.skillEffects[side], 1) << "side " << side;
-    }
-    std::printf("match, %s: %d and %d super hits, %d and %d skill effects in the stretch\n",
-                drawn() ? "drawn" : "not drawn", progress.superHits[0] - before.superHits[0],
-                progress.superHits[1] - before.superHits[1],
-                progress.skillEffects[0] - before.skillEffects[0],
-                progress.skillEffects[1] - before.skillEffects[1]);
+    const Stretch stretch = countFrames(1200, step, drawn() ? renderer.get() : nullptr, &progress);
+    // The stretch saw the events it claims to cover, within the first round: both sides struck a
+    // super hit and both players suffered the other's skill, each again after its first.
+    const struct {
+        match_event::Kind kind;
+        int atLeast;
+    } covered[] = {{match_event::Hit, 4},          {match_event::Point, 1},
+                   {match_event::PoseChange, 10},  {match_event::SuperHit1, 1},
+                   {match_event::SuperHit2, 1},    {match_event::SkillEffect1, 1},
+                   {match_event::SkillEffect2, 1}};
+    for (const auto& event : covered) {
+        EXPECT_GE(progress[event.kind] - before[event.kind], event.atLeast) << kEventNames[event.kind];
+        // And the frames it happened in were told apart, for the failure message below.
+        EXPECT_GE(stretch.eventFrames[event.kind], 1) << kEventNames[event.kind];
+    }
+    // Serves and jump hits are not required to come again; printed so that it shows.
+    std::printf("match, %s: events in the stretch (and frames with them):", drawn() ? "drawn" : "not drawn");
+    for (std::size_t kind = 0; kind < match_event::kKinds; ++kind) {
+        std::printf("%s %s %d (%d)", kind == 0 ? "" : ",", kEventNames[kind], progress[kind] - before[kind],
+                    stretch.eventFrames[kind]);
+    }
+    std::printf("\n");
     EXPECT_EQ(scene->getRoundsWon1() + scene->getRoundsWon2(), 0);
 
     EXPECT_FALSE(stretch.total.any()) << describe(stretch);
@@ -202,6 +266,40 @@
     // The action manager makes its entries up front for more nodes with actions than a match
     // ever has at once, and keeps the paused marks of nodes leaving the stage for the next.
     EXPECT_EQ(stretch.total.actionManagerLists, 0);
+}
+
+// The counting itself: an allocation is seen, and charged to every event of its frame or, in a
+// frame without any, to none.
+TEST(FrameCounting, AnAllocationIsChargedToTheEventsOfItsFrame) {
+    auto allocateOnce = [] {
+        // Through a volatile pointer, so that the pair is not optimised away.
+        void* volatile block = ::operator new(64);
+        ::operator delete(block);
+    };
+    EventCounts events{};
+    int frame = 0;
+    const Stretch stretch = countFrames(
+        10,
+        [&] {
+            if (frame % 3 == 2) ++events[match_event::Hit];  // frames 2, 5 and 8
+            if (frame == 5) ++events[match_event::Point];
+            if (frame == 5 || frame == 6) allocateOnce();
+            ++frame;
+        },
+        nullptr, &events);
+    EXPECT_EQ(stretch.total.allocations, 2);
+    EXPECT_EQ(stretch.framesAllocating, 2);
+    EXPECT_EQ(stretch.firstAllocatingFrame, 5);
+    EXPECT_EQ(stretch.busiest, 1);
+    EXPECT_EQ(stretch.eventFrames[match_event::Hit], 3);
+    EXPECT_EQ(stretch.eventFrames[match_event::Serve], 0);
+    EXPECT_EQ(describeEvents(stretch),
+              "; allocating frames by event: hit 1 of 3, point 1 of 1, no event 1");
+
+    // With no events watched, as in the main menu, nothing is said of them.
+    const Stretch unwatched = countFrames(3, allocateOnce, nullptr);
+    EXPECT_EQ(unwatched.framesAllocating, 3);
+    EXPECT_EQ(describeEvents(unwatched), "");
 }
 
 // A panel of nested nodes with actions and timers leaving the stage and coming back, as a
